The find-in-files end-to-end test double-clicks only the first match row of a file in the results tree, and a file node that stands for its first row. A program that ignored which row was clicked and always went to the file's first match would still pass. Please add a case in which a file has two matches and its second row is double-clicked. A letter typed next and saved must replace the second match and leave the first as it was. The existing checks should all stay as strict as they are.

The existing test double-clicks at the position of matches[0], the first match row under the first file node. Later it double-clicks the second file node, which its own comment says stands for that file's first row. Both actions therefore lead to the first match of a file. The orange bands below the first one are found on the screen, but no click is ever aimed at them.

That leaves a real gap. A match row promises to open its file at its own match, and a first match cannot tell that apart from simply opening the file at whatever comes first. If the program lost the row's index or its line number and fell back to the first match, the present clicks would give the same bytes on disk. The feature could break for every row below the first without any check noticing.

A concrete input shows this. Take a UTF-16 file with the lines "one beta" and "beta two". A click on the first row followed by Q and a save gives "one Q" and "beta two", whether the program honours the row or always picks the first match. A click on the second row must give "one beta" and "Q two". A program that always picks the first match would still write "one Q" and "beta two", so the two behaviours finally differ.

I prefer a separate test to a different click in the existing one. Which file comes first there is the file system's order, as its comment says, so the first node may well be the file with a single match. The last row would then be the first row again, and the check would depend on the order. Replacing the first-row click would also give up a case that is worth keeping.

The new test puts a single file that the mask accepts into the folder, so there is one node and the order no longer matters. The two matches stand on different lines and at different columns: the first follows "one " and the second starts its line. A mix-up of the row or of the column therefore shows in the saved bytes. Comparing the whole file also proves that the first match is untouched, which a search for the letter alone would not.

I keep the text in UTF-16 with its mark, because the existing test already saves a file in that form and compares its bytes. The file name also keeps the .txt ending and the mask stays the same. That way the new case varies only one thing, the row that is clicked, and a failure points at the row rather than at an encoding or a file type that is tried here for the first time.

Both tests need the same passage through the dialog: the shortcut, the three combo boxes, the Folder scope, Return, and the focus back on the main window. Copying some twenty lines would mean that any change to the dialog has to be followed in two places. I move these steps into FindInFolder, with the same order, the same assertions and the same messages. The text and the mask stay fixed inside it, since both tests search for the same thing and parameters for them would serve nobody.

FindInFolder uses fatal assertions, and a fatal assertion in a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at once, as it does now. The check for the Save key stays in the test bodies for a related reason: a skip inside the helper would leave only the helper, and the test would carry on.

The other shared step is finding where the results area begins. The present code takes the bottom of the document editor's window rectangle and converts it to client coordinates of the main window. ResultsTop does the same and returns -1 when the rectangle cannot be read. The callers assert that the result is not negative, so the existing assertion on GetWindowRect keeps its effect. In the first test the value is still computed once and used again for the later shot, exactly as below.y is.

The new test waits for exactly one green band and exactly two orange ones. It is stricter than the first test's wait, which accepts any number of match rows above zero, and it can be, because the file's content fixes both counts. It also guards the click: matches[1] is read only after the wait has confirmed that two rows exist. One more check requires the first match row to stand below the node, so a stray orange band above it would not pass as a row.

The height of the results area deserves a thought, since only rows that are on the screen can be found. One node and two match rows make three lines. The first test already needs two nodes and at least one match row to be visible together, which is also three lines. The new case therefore asks for no more room than the existing one does. I stay with two matches for that reason, although a third would allow a click on a middle row.

After the double-click the test waits until the window holds two documents, first.txt and the opened file, and then pauses for 500 ms before typing. The pause matters because the document count can reach two before the selection is in place. Finally the test closes the program and expects exit code 0. The opened file has just been saved and first.txt is never typed into, so there should be no question about unsaved changes to hold up the exit.

I also consider one value-parameterised test over the row number. The real-key runs pick up suites whose names start with EditorEndToEnd, and an instantiation prefix would normally come before the suite name, so such a test could silently drop out of those runs. A plain TEST_F on the same fixture avoids that. Clicking the second row in the first test, after its file is already open, is no better: it would rest on how the program treats an open and already edited file, which is a separate question.

What the new test pins down is narrow: the second row selects the second match, and only that match changes. It says nothing about several matches on one line, because whether they share a row would first have to be checked in the program. The comment at the top of the file gains a sentence on the new case, and the comment at the first-row click points out that the second row is covered separately. No other file needs to change.

@@ -5,6 +5,8 @@
 // match selected, a typed letter replaces it and Ctrl+S writes the file in its own encoding
 // (UTF-16 and Windows-1252: a file node double-clicked opens the other file's first match);
 // then the replace bar's All replaces every match as one step that one Ctrl+Z takes back.
+// The second match row of a file, double-clicked, opens it with the second match selected, not
+// the first.
 #include <algorithm>
 
 #include "EndToEnd.h"
@@ -90,6 +92,42 @@
 
 std::string Wide(const std::wstring& Text) { return "\xFF\xFE" + testsupport::Utf16LE(Text); }
 
+// Finds "beta" in the .txt files of Folder through the dialog that Ctrl+Shift+F opens; the main
+// window has the display's focus again afterwards.
+void FindInFolder(const TFenwixProcess& Process, HWND Main, const std::wstring& Folder) {
+  ASSERT_TRUE(Press(L"ctrl+shift+f"));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<HWND> forms = TopWindows(Process.ProcessID(), L"TForm");
+    return (dialog = forms.empty() ? nullptr : forms.front()) != nullptr;
+  })) << "no find-in-files dialog";
+  ASSERT_TRUE(FocusOnDisplay(dialog));
+  const std::vector<HWND> boxes = ChildrenOf(dialog, L"ComboBox");
+  ASSERT_EQ(3u, boxes.size()) << "the text, the mask and the folder";
+  ASSERT_TRUE(ClickOn(boxes[0]));
+  ASSERT_TRUE(Type(L"beta"));
+  const std::vector<HWND> scope = ChildrenOf(dialog, L"Button", L"Folder");
+  ASSERT_EQ(1u, scope.size());
+  ASSERT_TRUE(ClickOn(scope.front()));
+  ASSERT_TRUE(ClickOn(boxes[1]));
+  ASSERT_TRUE(TypePath(L"*.txt"));
+  ASSERT_TRUE(ClickOn(boxes[2]));
+  ASSERT_TRUE(TypePath(Folder));
+  ASSERT_TRUE(Press(L"Return"));
+  ASSERT_TRUE(WaitUntil([&] { return TopWindows(Process.ProcessID(), L"TForm").empty(); })) << "the dialog stays";
+  ASSERT_TRUE(FocusOnDisplay(Main));
+}
+
+// The row of Main's client area where the document ends and the results area begins; -1 when
+// the document's place cannot be read.
+int ResultsTop(HWND Main) {
+  RECT editor{};
+  if (!GetWindowRect(DocumentEditorOf(Main), &editor)) return -1;
+  POINT below{0, editor.bottom};
+  ScreenToClient(Main, &below);
+  return below.y;
+}
+
 TEST_F(EditorEndToEndFindInFiles, TheTreeListsTheMatchesARowOpensOneAndReplaceAllIsOneUndoStep) {
   const std::wstring folder = Dir.File(L"found");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -113,41 +151,19 @@
   ASSERT_NE(main, nullptr);
   if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
 
-  ASSERT_TRUE(Press(L"ctrl+shift+f"));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<HWND> forms = TopWindows(fenwix.ProcessID(), L"TForm");
-    return (dialog = forms.empty() ? nullptr : forms.front()) != nullptr;
-  })) << "no find-in-files dialog";
-  ASSERT_TRUE(FocusOnDisplay(dialog));
-  std::vector<HWND> boxes = ChildrenOf(dialog, L"ComboBox");
-  ASSERT_EQ(3u, boxes.size()) << "the text, the mask and the folder";
-  ASSERT_TRUE(ClickOn(boxes[0]));
-  ASSERT_TRUE(Type(L"beta"));
-  const std::vector<HWND> scope = ChildrenOf(dialog, L"Button", L"Folder");
-  ASSERT_EQ(1u, scope.size());
-  ASSERT_TRUE(ClickOn(scope.front()));
-  ASSERT_TRUE(ClickOn(boxes[1]));
-  ASSERT_TRUE(TypePath(L"*.txt"));
-  ASSERT_TRUE(ClickOn(boxes[2]));
-  ASSERT_TRUE(TypePath(folder));
-  ASSERT_TRUE(Press(L"Return"));
-  ASSERT_TRUE(WaitUntil([&] { return TopWindows(fenwix.ProcessID(), L"TForm").empty(); })) << "the dialog stays";
-  ASSERT_TRUE(FocusOnDisplay(main));
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(fenwix, main, folder));
 
   // The results area stands below the document: two file nodes (the .log is left out), the
   // first opened, its match rows under it. Which file comes first is the file system's order:
   // the number of its rows tells.
-  RECT editor{};
-  ASSERT_TRUE(GetWindowRect(DocumentEditorOf(main), &editor));
-  POINT below{0, editor.bottom};
-  ScreenToClient(main, &below);
+  const int top = ResultsTop(main);
+  ASSERT_GE(top, 0) << "no document above the results";
   TScreenShot shot;
   std::vector<TBand> nodes, matches;
   ASSERT_TRUE(WaitUntil([&] {
     shot = ShootClient(main);
-    nodes = Bands(shot, below.y, FileGreen);
-    matches = Bands(shot, below.y, MatchOrange);
+    nodes = Bands(shot, top, FileGreen);
+    matches = Bands(shot, top, MatchOrange);
     return nodes.size() == 2 && !matches.empty();
   })) << nodes.size() << " file nodes, " << matches.size() << " match rows";
   int first = -1;
@@ -162,8 +178,8 @@
   const auto& other = files[1 - first];
   const std::wstring openedPath = folder + L"\\" + opened.Name, otherPath = folder + L"\\" + other.Name;
 
-  // The first row, double-clicked: its file opens with the match selected, and the letter typed
-  // next replaces it.
+  // The first row, double-clicked (the second has a test of its own): its file opens with the
+  // match selected, and the letter typed next replaces it.
   POINT at{matches[0].X + 2, (matches[0].Top + matches[0].Bottom) / 2};
   ClientToScreen(main, &at);
   ASSERT_TRUE(ClickAtScreen(at.x, at.y, 2));
@@ -175,7 +191,7 @@
 
   // The other file's node, double-clicked, stands for its first row: the other encoding.
   shot = ShootClient(main);
-  nodes = Bands(shot, below.y, FileGreen);
+  nodes = Bands(shot, top, FileGreen);
   ASSERT_EQ(2u, nodes.size());
   at = POINT{nodes[1].X + 2, (nodes[1].Top + nodes[1].Bottom) / 2};
   ClientToScreen(main, &at);
@@ -213,4 +229,38 @@
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
+TEST_F(EditorEndToEndFindInFiles, TheSecondRowOpensTheFileAtTheSecondMatch) {
+  const std::wstring folder = Dir.File(L"found"), path = folder + L"\\rows.txt";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Each match has a line and a column of its own: the saved bytes tell which one was selected.
+  ASSERT_TRUE(testsupport::WriteBytes(path, Wide(L"one beta\r\nbeta two\r\n")));
+
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {File(L"first.txt", "first\r\n")});
+  ASSERT_NE(main, nullptr);
+  if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
+  ASSERT_NO_FATAL_FAILURE(FindInFolder(fenwix, main, folder));
+
+  const int top = ResultsTop(main);
+  ASSERT_GE(top, 0) << "no document above the results";
+  std::vector<TBand> nodes, matches;
+  ASSERT_TRUE(WaitUntil([&] {
+    const TScreenShot shot = ShootClient(main);
+    nodes = Bands(shot, top, FileGreen);
+    matches = Bands(shot, top, MatchOrange);
+    return nodes.size() == 1 && matches.size() == 2;
+  })) << nodes.size() << " file nodes, " << matches.size() << " match rows";
+  EXPECT_GT(matches[0].Top, nodes[0].Bottom);
+
+  POINT at{matches[1].X + 2, (matches[1].Top + matches[1].Bottom) / 2};
+  ClientToScreen(main, &at);
+  ASSERT_TRUE(ClickAtScreen(at.x, at.y, 2));
+  ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == 2; })) << "the row's file did not open";
+  WaitUntil([] { return false; }, 500);
+  ASSERT_TRUE(Type(L"Q"));
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  EXPECT_TRUE(FileBecomes(path, Wide(L"one beta\r\nQ two\r\n"))) << testing::PrintToString(testsupport::ReadBytes(path));
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
 }  // namespace
